The service keeps at most one primary data source, yet a caller cannot ask for it directly: `GetDatasource` and `DeleteDatasource` need its numeric id, so the caller has to find that id first, and the flag may move to another source in between. Please let both calls accept the word `primary` as the id, meaning whichever source is primary at that moment. If no source is primary, they should answer with the usual "data source not found" fault. Numeric ids, unknown ids and lookup by outer id must behave as they do today.

`GetDatasource` and `DeleteDatasource` both pass the id text of the request to `ParseId`, and a source can only be reached if that text is a decimal number. `CreateDatasource` treats the primary flag as a property of the whole collection: when a new source is primary, the flag is cleared on all the others first. So the service always knows which source is primary, but neither call offers a way to name a source by that property.

A caller who wants the primary source therefore has to learn its number in a separate call, probably by reading `GetDatasources` and looking for the flag. That is more work than the question deserves, and it takes two steps with the lock released between them. If another caller creates a new primary source in that gap, the number from the first step belongs to a source that has just lost the flag. For a delete, this means that the wrong source is removed.

The id field is a good place for the new meaning because it is already text. `ParseId` accepts only plain decimal digits, and `CreateDatasource` sets every id with `std::to_string` on a number from the generator. The word `primary` can therefore never be the id of a real source, and no existing id changes its meaning. The messages keep their shape, which matters because I want this to stay inside the service's implementation.

Suppose the map holds source 3 without the flag and source 7 with it. Today a `GetDatasource` request with the id `primary` fails in `ParseId` at the first letter, `found` stays null, and the answer is the `DatasourceNotFound` fault. With the new lookup, the same request returns source 7, and the answer carries the id `7`, so the caller also learns the number. A request with the id `3` returns source 3 before and after.

With the same two sources, a `DeleteDatasource` request with the id `primary` gets the not-found fault today, because an id that does not parse gives an empty node. Under the new rule it removes source 7 and returns it. If the caller sends the request a second time, only source 3 is left and it has no flag, so the answer is the not-found fault. This is a useful property, because repeating the call does not work through the remaining sources one by one.

Both calls should resolve an id text in the same way, so I put the rule into one small function, `FindById`, which takes the map and the text and returns an iterator. It compares the text with the reserved word, scans for the flag if they match, and otherwise parses the number and looks it up. An id that does not parse and a number that is not in the map both give the end iterator. Writing the comparison into each call separately would be shorter at first, but the two could drift apart later.

The function takes the map as a parameter because a new private member would need a declaration in the header, and nothing there has to change for this. It takes the map by const reference, so it returns a `const_iterator`. That suits `GetDatasource`, where `found` is a pointer to const. It also suits `DeleteDatasource`, because `std::map::extract` accepts a `const_iterator` and still hands over a node whose value can be moved into the answer.

I considered remembering the primary id in a separate variable, which would avoid the scan. It would be a second copy of a fact that the flags already hold, and both create and delete would have to keep it correct. `CreateDatasource` already scans the sources for duplicate outer ids and again to clear the flags, so one more linear pass is in keeping with the service. Only requests with the reserved word pay for it, since a numeric id is still looked up directly.

The locking stays as it is, but the place of the lookup matters. `GetDatasource` resolves the word under the shared lock that it holds until the answer is copied. `DeleteDatasource` resolves it under the exclusive lock and extracts the entry before that lock is released. No create can therefore move the flag between finding the primary source and removing it, which closes the gap of the two-step approach.

A few neighbouring cases have to stay exactly as they are. An empty id in `DeleteDatasource` is refused with `DatasourceIdRequired` before any lookup, and an empty id in `GetDatasource` still ends as not found. The comparison is exact, so `Primary` with a capital letter remains an unknown id. The word has no special meaning in the outer id branch, where it could be the real outer id of some source. One limit remains: another server with the same messages probably does not know the word, so code that has to run against such a server should keep using numbers.

A test should create two sources, the second of them primary, and check that reading `primary` returns the second. It should then create a third primary source and check that the same request follows the flag. Deleting `primary` should return that third source, and both calls should then give the not-found fault, although two sources remain. Reading and deleting by number, and an id such as `12x`, belong in the same test to show that the ordinary paths are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Keeps the data sources in a map by numeric id, while the messages carry that id as decimal text.
+ * Reading one source and deleting one also take the word "primary" as the id; it stands for the
+ * source that has the primary flag at that moment.
  * Creating and deleting take the lock exclusively, the two reads share it, and answers are copied
  * or moved out before it is released. Failures go through the faults helpers and ToStatus.
  */
 #include "devbackend/lib/directory/datasource_service.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "devbackend/lib/directory/faults.h"
@@ -16,6 +21,31 @@
 namespace ubff::devbackend {
 
 namespace pb = qix::svc::datasource;
+
+namespace {
+
+using Sources = std::map<uint64_t, pb::DataSource>;
+
+// Taken in place of an id for whichever source is primary now. Real ids are plain decimal digits,
+// so this word is never the id of a source.
+constexpr std::string_view kPrimaryId = "primary";
+
+// The source with the primary flag, or the end of the map when no source has it.
+Sources::const_iterator FindPrimary(const Sources& sources) {
+  return std::find_if(sources.begin(), sources.end(),
+                      [](const auto& entry) { return entry.second.is_primary(); });
+}
+
+// The source that the id text of a request names, or the end of the map when there is none. The
+// caller holds the lock for as long as it uses the iterator, so the primary source cannot change
+// between finding it and acting on it.
+Sources::const_iterator FindById(const Sources& sources, std::string_view text) {
+  if (text == kPrimaryId) return FindPrimary(sources);
+  const auto id = ParseId(text);
+  return id ? sources.find(*id) : sources.end();
+}
+
+}  // namespace
 
 grpc::Status DatasourceService::CreateDatasource(grpc::ServerContext* ctx, const pb::CreateDatasourceRequest* req,
                                                  pb::CreateDatasourceResponse* resp) {
@@ -37,7 +67,7 @@
     }
   }
   // Runs only after the duplicate check, so a refused request leaves the present primary source as
-  // it was.
+  // it was. The flag is cleared on all others, so "primary" as an id stands for one source at most.
   if (ds.is_primary()) {
     for (auto& [id, other] : by_id_) other.set_is_primary(false);
   }
@@ -61,8 +91,8 @@
   switch (req->req_case()) {
     case pb::GetDatasourceRequest::kId:
       // An id that does not parse leaves found null and ends as not found, just like an unknown
-      // one.
-      if (const auto id = ParseId(req->id()); id && by_id_.contains(*id)) found = &by_id_.at(*id);
+      // one. So does "primary" while no source has the flag.
+      if (const auto it = FindById(by_id_, req->id()); it != by_id_.end()) found = &it->second;
       break;
     case pb::GetDatasourceRequest::kOuterId:
       for (const auto& [id, ds] : by_id_) {
@@ -95,12 +125,14 @@
                                                  pb::DeleteDatasourceResponse* resp) {
   if (req->id().empty()) return ToStatus(*ctx, faults::DatasourceIdRequired());
   std::unique_lock lock(mutex_);
-  const auto id = ParseId(req->id());
+  // An unparsable id gives the same fault as an unknown one, and so does "primary" while no source
+  // has the flag.
+  const auto it = FindById(by_id_, req->id());
+  if (it == by_id_.end()) return ToStatus(*ctx, faults::DatasourceNotFound());
   // extract unlinks the entry without copying it, so the deleted source can be moved into the
-  // answer. An unparsable id gives an empty node and so the same fault as an unknown one. Deleting
-  // the primary source promotes no other.
-  auto node = id ? by_id_.extract(*id) : decltype(by_id_)::node_type();
-  if (node.empty()) return ToStatus(*ctx, faults::DatasourceNotFound());
+  // answer. Deleting the primary source promotes no other, so a repeated delete of "primary" does
+  // not go on to the remaining sources.
+  auto node = by_id_.extract(it);
   *resp->mutable_datasource() = std::move(node.mapped());
   return grpc::Status::OK;
 }
